The analytics self-test says it covers a relaunch, but it only calls start() a second time on the object that is already running. That object still has its settings in memory, so a choice, install id or waiting event that fails to come back from the store would go unnoticed. Make the self-test cover a real relaunch over the same store. Notice state, count switch, details answer, install id, once-only markers, waiting events and log should carry over, with nothing repeated or sent against the person's choice. Keep the existing case names and their number.

The two relaunch cases in this self-test call g.analytics->start() again on the Analytics object that has been running since the top of the block. The comment says that this second start stands for a relaunch over the same store. The store is indeed the same, but so is the object, with its consent, count switch and notice flags already in memory. A real relaunch begins with a new object that knows only what the store gives it, and that step is not exercised.

The gap matters because of what is stored. Counting is on by default, so a "Turn off" that did not come back from the store would make the program start counting again the next time it opens. A lost "no" to the details question would bring the question back. A lost install id would turn one installation into two. In each case the running object behaves correctly and the error appears one process later.

Take the details block as an example. After consent, the block calls start() on the same object and expects names().count("install") to be 1. Suppose the constructor failed to read the stored consent. Under the present lines the old object still holds Consent::granted, so the count is 1 and the case passes. With a rebuilt object, consent would read unknown where it was granted before, and the case fails.

The fixture is the right place for the fix. Group's constructor builds the Analytics from the store, the key, the host, the details switch, the recorder and the clock, but it keeps neither the key nor the details switch. I store both as members and move the construction into open(), which the constructor and a new relaunch() share. The second object is then built exactly like the first, and the default arguments of Group stay as they are.

relaunch() destroys the old object before it builds the new one, as happens when a process ends. Having two Analytics objects alive over one store would be a situation that the program probably never has, and it could hide a dependence on the old object. The flags function is the one thing I carry over by hand, because it is set from outside and is not a stored setting.

I want each relaunch to check more than the one fact that its block is about. A Snapshot therefore takes the consent, the three stored switches, four of the five derived conditions and the rows of recent(), and relaunch() returns whether the snapshots before and after are equal. Since recent() lists waiting events as well as sent ones, the comparison covers both the queue and the log. relaunch() also demands that the number of recorded batches has not changed, because creating an Analytics is documented to send nothing.

One field has to stay out of the comparison. Entry::id is the event's uuid, or a fresh one when the event has none, so two calls to recent() may differ there without any fault. I clear the id in the snapshot and compare the name, time, json and sent fields through the equality operator that Entry already has.

The declaration of AnalyticsSelfTest states that run() prints 39 lines, one per case. Separate relaunch cases would make that statement wrong, so I put the new conditions into the existing cases and leave their names alone. The price is that a failing line does not say whether the running or the relaunched object is at fault. I accept that, because the named booleans in every relaunching block but the notice block make the two halves easy to tell apart in a debugger.

Because the existing conditions must not get weaker, the original condition is evaluated on the running object first. In the notice block, g.relaunch() comes last in the && chain, so showsNotice() and needsAsk() are read before the object is replaced. Where the block goes on to start the new object, I store the first result in a boolean such as off or declined and combine it in the check afterwards.

The two existing relaunch cases can then state exactly what a second launch adds. In the count block the day has already been counted, so start() must add nothing and received().size() stays where it was. In the details block, start() queues this launch's app_open, while install and the day's daily_active are already marked. The second launch must therefore add exactly one event, app_open, under the id stored by the first.

For the count that is turned off, I move the clock one day on after the relaunch and call both start() and tick(). A new day would make a daily_ping due if the count were active, so silence there means something. The block that withdraws consent gets the same treatment. Its present check is std::all_of over the events in after, which is also true for an empty list. Requiring exactly one event makes sure that the count really goes on, and the install id must still be absent.

The declined block has a similar soft spot. It checks !needsAsk() without dismissing the notice, and the notice block shows that the question waits for the dismissal anyway. I call acknowledgeNotice() first, so that only the stored refusal can keep the question away. After the relaunch and one more day, the sorted names must be daily_ping twice and first_run once.

Two of the three offline blocks cover events that outlive the process. With 250 captures the stored queue ends in e249. Today the last case only asks for queued() == 0, which would also hold if the events were thrown away. The recorder keeps refused batches too, so I note how many names there are before accept becomes true and look only at the later ones, where e249 must appear exactly once. In the small block, the waiting first_run and daily_ping must go out once, in that order, and then show as sent. This relies on the once-only markers being written when an event is queued, which the description of tick() suggests.

The things to pin down are therefore the restored state, the silence of construction, and what the next start() or tick() adds. I leave the block without a key alone, because whether a notice is remembered in a build that cannot send is a separate question. I also do not relaunch with a send in flight, since that would need its own decision about the old object's completion. The file's opening comment gains a sentence on relaunching, and the comment that described a second start() as a relaunch is rewritten to match.

@@ -3,7 +3,9 @@
  * an in-memory store, a Recorder transport and a hand-moved clock, drives it through notice,
  * consent, tick and launch calls, and checks three things: what the Recorder received, what the
  * store still holds and what recent() lists. No block shares state with another, so each starts
- * with no markers, an empty queue and an empty log.
+ * with no markers, an empty queue and an empty log. Within a block, Group::relaunch replaces the
+ * Analytics by a new one over the same store, so that what must outlive the process is read back
+ * from the store and not from the memory of the object that wrote it.
  */
 #include "analytics/AnalyticsSelfTest.h"
 
@@ -67,6 +69,32 @@
 // https rule, so the service counts as configured.
 const QString fakeHost = QStringLiteral("https://ingest.invalid");
 
+// What an Analytics says about itself, to compare one object with its successor over the same
+// store. The rows of recent() hold the waiting events and the sent ones, so the queue and the log
+// are both covered.
+struct Snapshot {
+    explicit Snapshot(const Analytics& a)
+        : consent(a.consent()), counting(a.counting()), noticeShown(a.noticeShown()),
+          noticeAcknowledged(a.noticeAcknowledged()), showsNotice(a.showsNotice()),
+          needsAsk(a.needsAsk()), isCounting(a.isCounting()), isSharing(a.isSharing()),
+          rows(a.recent()) {
+        // An event without a uuid gets a fresh id at every call of recent(), so ids are left out.
+        for (Analytics::Entry& row : rows)
+            row.id.clear();
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    Analytics::Consent consent;
+    bool counting;
+    bool noticeShown;
+    bool noticeAcknowledged;
+    bool showsNotice;
+    bool needsAsk;
+    bool isCounting;
+    bool isSharing;
+    std::vector<Analytics::Entry> rows;
+};
+
 // One group's fixture.
 struct Group {
     // By default the service has a key, may use the details tier, and has a transport that
@@ -74,14 +102,36 @@
     // queue.
     explicit Group(bool online = true, const QString& key = QStringLiteral("kvd_demo"),
                    bool details = true)
-        : store(std::make_shared<MemoryAnalyticsStore>()), recorder(std::make_shared<Recorder>()),
-          clock(std::make_shared<Clock>()) {
+        : key(key), details(details), store(std::make_shared<MemoryAnalyticsStore>()),
+          recorder(std::make_shared<Recorder>()), clock(std::make_shared<Clock>()) {
         recorder->accept = online;
+        open();
+    }
+
+    // Builds the Analytics over this group's store, transport and clock; sends nothing.
+    void open() {
         auto c = clock;
         analytics = std::make_unique<Analytics>(store, key, fakeHost, details, recorder,
                                                 [c] { return c->now; });
     }
 
+    // Stands for quitting the program and opening it again: the old object is gone before the new
+    // one is built, so the new one knows only what the store holds. True when it says about itself
+    // what the old one said and building it sent nothing. Calling start() is left to the block, as
+    // it is a separate step of a launch. The flags are not a stored setting, so they are handed on
+    // here.
+    bool relaunch() {
+        const Snapshot before(*analytics);
+        const size_t batches = recorder->batches.size();
+        const auto flags = analytics->flags;
+        analytics.reset();
+        open();
+        analytics->flags = flags;
+        return Snapshot(*analytics) == before && recorder->batches.size() == batches;
+    }
+
+    QString key;
+    bool details;
     std::shared_ptr<MemoryAnalyticsStore> store;
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<Clock> clock;
@@ -161,11 +211,13 @@
         g.analytics->markNoticeShown();
         check("once shown: first_run and daily_ping go",
               g.names() == QStringList{"first_run", "daily_ping"});
+        // relaunch() comes last in both checks: the conditions are read from the running object
+        // first, and the relaunched one must then give the same answers.
         check("shown but not dismissed: the notice stays, the question waits",
-              g.analytics->showsNotice() && !g.analytics->needsAsk());
+              g.analytics->showsNotice() && !g.analytics->needsAsk() && g.relaunch());
         g.analytics->acknowledgeNotice();
         check("dismissed: the notice is gone and the details question is next",
-              !g.analytics->showsNotice() && g.analytics->needsAsk());
+              !g.analytics->showsNotice() && g.analytics->needsAsk() && g.relaunch());
     }
     {
         Group g;
@@ -202,10 +254,14 @@
         g.clock->dayLater();
         g.tick();
         check("next day: one more daily_ping", g.names().count("daily_ping") == 2);
-        // A second start stands for a relaunch over the same store, which still holds the count
-        // tier's state from the first run.
-        g.analytics->start();
-        check("a relaunch does not repeat first_run", g.names().count("first_run") == 1);
+        // The relaunched object finds the count tier's markers in the store, so its start adds
+        // neither a first_run nor another daily_ping for the day already counted.
+        const bool countKept = g.relaunch();
+        const auto beforeStart = g.received().size();
+        g.analytics->start();
+        check("a relaunch does not repeat first_run",
+              countKept && g.names().count("first_run") == 1 &&
+                  g.received().size() == beforeStart && g.queued() == 0);
     }
     {
         // Offline: markNoticeShown leaves first_run and daily_ping in the queue (2) because every
@@ -234,9 +290,16 @@
         g.analytics->acknowledgeNotice();
         const auto before = g.received().size();
         g.tick();
+        const bool off = !g.analytics->showsNotice() && !g.analytics->isCounting() &&
+                         g.received().size() == before;
+        // Counting is on by default, so a relaunch that lost the choice would send again. The new
+        // day would make a daily_ping due if the count were active.
+        const bool offKept = g.relaunch();
+        g.clock->dayLater();
+        g.analytics->start();
+        g.tick();
         check("'Turn off' on the notice: dismissed, off, and silent after",
-              !g.analytics->showsNotice() && !g.analytics->isCounting() &&
-                  g.received().size() == before);
+              off && offKept && g.received().size() == before && g.queued() == 0);
     }
     {
         Group g;
@@ -269,8 +332,17 @@
         check("details carry the device and the switches",
               active.contains("mac_model") && active.contains("chip") &&
                   active.contains("memory_gb") && isBool(active.value("agents_watch"), true));
-        g.analytics->start();
-        check("a relaunch does not repeat install", g.names().count("install") == 1);
+        // app_open belongs to every launch, so it is the one event the relaunched object adds;
+        // install and this day's daily_active are already marked in the store. It must go out
+        // under the id the first launch stored, not under a new one.
+        const bool detailsKept = g.relaunch();
+        const auto firstLaunch = g.received().size();
+        g.analytics->start();
+        const auto secondLaunch = g.received().mid(firstLaunch);
+        check("a relaunch does not repeat install",
+              detailsKept && g.names().count("install") == 1 && secondLaunch.size() == 1 &&
+                  secondLaunch[0].value("event") == QStringLiteral("app_open") && id &&
+                  distinctID(secondLaunch[0]) == id->toString());
         g.clock->dayLater();
         g.tick();
         check("next day: one daily_active more", g.names().count("daily_active") == 2);
@@ -279,13 +351,17 @@
         g.analytics->setConsent(false);
         check("details off: the id and the day are forgotten",
               !g.store->object("analytics.id") && !g.store->object("analytics.lastActiveDay"));
+        // The refusal must hold in the next process too. Its first tick of the new day sends the
+        // daily_ping and nothing else, and no install id comes back.
+        const bool refusalKept = g.relaunch();
         const auto before = g.received().size();
         g.clock->dayLater();
-        g.tick();
+        g.analytics->start();
         const auto after = g.received().mid(before);
         check("details off: only the count goes on",
-              std::all_of(after.begin(), after.end(),
-                          [&](const QVariantMap& e) { return distinctID(e) == anon; }));
+              refusalKept && after.size() == 1 && !g.store->object("analytics.id") &&
+                  std::all_of(after.begin(), after.end(),
+                              [&](const QVariantMap& e) { return distinctID(e) == anon; }));
     }
     {
         // details false: the build does not allow the details tier, so even setConsent(true)
@@ -304,9 +380,17 @@
         Group g;
         g.analytics->setConsent(false);
         g.analytics->markNoticeShown();
+        // The question waits for the notice anyway, so the notice is dismissed first: from here on
+        // only the stored refusal keeps the question away.
+        g.analytics->acknowledgeNotice();
+        const bool declined = sorted(g.names()) == QStringList{"daily_ping", "first_run"} &&
+                              !g.analytics->needsAsk();
+        const bool answerKept = g.relaunch();
+        g.clock->dayLater();
+        g.analytics->start();
         check("declined: count yes, details never",
-              sorted(g.names()) == QStringList{"daily_ping", "first_run"} &&
-                  !g.analytics->needsAsk());
+              declined && answerKept && !g.analytics->needsAsk() &&
+                  sorted(g.names()) == QStringList{"daily_ping", "daily_ping", "first_run"});
     }
     {
         Group g;
@@ -338,12 +422,18 @@
         const auto queue = g.store->object("analytics.queue").value_or(QVariant()).toList();
         check("offline: keeps the latest 200",
               queue.size() == 200 && queue.last().toMap().value("event") == QStringLiteral("e249"));
+        // The program is opened again before the connection is back; the queue waits in the store.
+        const bool queueKept = g.relaunch();
+        // Refused batches are recorded too, so only the names after this point were delivered.
+        const auto refused = g.names().size();
         g.recorder->accept = true;
         g.clock->dayLater();
         // accept is now true, so the tick's flush posts the queue and its delivery must leave it
         // empty.
         g.tick();
-        check("online again: the queue is sent and cleared", g.queued() == 0);
+        const QStringList delivered = g.names().mid(refused);
+        check("online again: the queue is sent and cleared",
+              queueKept && delivered.count("e249") == 1 && g.queued() == 0);
     }
     {
         Group g;
@@ -368,9 +458,20 @@
         Group g(false);
         g.analytics->markNoticeShown();
         const auto entries = g.analytics->recent();
+        const bool waits = entries.size() == 2 && std::none_of(entries.begin(), entries.end(),
+                                                               [](const auto& e) { return e.sent; });
+        // The next launch has a connection: the same two events go out once, without new ones
+        // beside them, and then show as sent.
+        const bool waitKept = g.relaunch();
+        const auto refused = g.names().size();
+        g.recorder->accept = true;
+        g.analytics->start();
+        const auto later = g.analytics->recent();
         check("what is waiting shows as not sent",
-              entries.size() == 2 && std::none_of(entries.begin(), entries.end(),
-                                                  [](const auto& e) { return e.sent; }));
+              waits && waitKept && g.queued() == 0 &&
+                  g.names().mid(refused) == QStringList{"first_run", "daily_ping"} &&
+                  later.size() == 2 && std::all_of(later.begin(), later.end(),
+                                                   [](const auto& e) { return e.sent; }));
     }
     {
         // Two log entries plus one daily_ping for each of 80 day steps make 82, so the cap must
